The test of a full run says that `run_program` selects the production before anything else, but it only looks at `ZemblaSystem::title` once the run is over. A production selected late, even after the setup dialog, would still pass. The tests should fail unless the production's title is already set when the first step begins, both for complete runs and for runs that end at the dialog.

The comment on the title check states two things: that the title is checked after the run, and that `run_program` must have set it before anything else. Only the first is actually tested. `EXPECT_EQ(ZemblaSystem::title, "Wembrel - tidewell")` executes after every step has finished, so it sees the final value and carries no information about when that value was assigned. The order matters because the production's settings are meant to be in place for every step, starting with platform start-up and the dialog.

Suppose `run_program` called `init_platform` first and selected the production just before loading. The present check would still read "Wembrel - tidewell" at the end and pass. A second weakness is that the title could already be correct before the run begins, in which case the check would pass even if the run never set it. Whether that happens today depends on the compiled-in default, which I have not checked, but a test of order should not rely on it.

The recorder is the right place to observe the order, since its `init_platform` override executes inside the run and is the first step expected there. I copy `ZemblaSystem::title` into a new member, `title_at_init`, at that moment, the same approach the recorder already takes with `sync_client_at_load`. Adding the selection of the production to `ProgramSteps` as a step of its own would also expose its position, but that changes the program's interface for the sake of a test. Copying the title in every override would add nothing: if it is right at the first step, it was set early enough for the later ones.

The new test gives the title a value that no production should have, "left over from before the run", ahead of each run. With the hypothetical late selection, `title_at_init` would hold that text and the comparison would fail. With the production selected first, it holds "Wembrel - tidewell". The test also asserts that `init_platform` is the first recorded step, because otherwise a title copied there would not prove that the production came before everything. An `ASSERT_FALSE` on an empty step list comes before the call to `front()`, so a run that records nothing fails cleanly.

I repeat this for `SetupDialogId::Run`, `SetupDialogId::Quit` and `kSetupDialogFailed`. The last two end the run at the dialog, so they confirm that the selection does not depend on getting past it. Each pass uses a fresh `RecordingSteps` and resets the title, so a value set by one run cannot satisfy the next. The fixture's `SettingsGuard` saves and restores the title, so the placeholder does not leak into other tests. The check at the end of the full run stays, because it still shows that no later step replaces the title, and its comment now says only that. The expected order is the one the present comment already states, so the program itself should need no change.

@@ -27,7 +27,12 @@
 // Records every step by name, with what the settings were when it ran.
 class RecordingSteps : public ProgramSteps {
 public:
-    void init_platform() override { note("init_platform"); }
+    void init_platform() override {
+        // Copied at the first step, so a test can tell a production selected before it from one
+        // selected at some later point of the run.
+        note("init_platform");
+        title_at_init = ZemblaSystem::title;
+    }
     // Tests set dialog_result to choose which button the dialog reports, and so whether
     // run_program goes on past this step.
     int show_setup_dialog() override {
@@ -101,6 +106,7 @@
     int loading_width = 0, loading_height = 0;
     float aspect = 0.0f;
     int sync_client_at_load = -1;
+    std::string title_at_init;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -141,8 +147,26 @@
     EXPECT_EQ(steps.loading_height, 720);
     EXPECT_FLOAT_EQ(steps.aspect, 1.6f);
     EXPECT_TRUE(test_support::recorded_boxes().empty());
-    // The title is checked after the run, and run_program must have set it before anything else.
-    EXPECT_EQ(ZemblaSystem::title, "Wembrel - tidewell");  // the production is selected first
+    // The production's title is still in place when the run is over.
+    EXPECT_EQ(ZemblaSystem::title, "Wembrel - tidewell");
+}
+
+TEST_F(ProgramTest, ProductionIsSelectedBeforeTheFirstStep) {
+    // A complete run, and two that end at the dialog: the production is selected before any of
+    // them gets that far.
+    const int results[] = {SetupDialogId::Run, SetupDialogId::Quit, kSetupDialogFailed};
+    for (int result : results) {
+        SCOPED_TRACE(result);
+        // Not the production's title, so only this run can have put the right one there.
+        ZemblaSystem::title = "left over from before the run";
+        RecordingSteps run;
+        run.dialog_result = result;
+        run_program(run);
+        // The title is copied in init_platform, which shows the order only if that step is first.
+        ASSERT_FALSE(run.steps.empty());
+        EXPECT_EQ(run.steps.front(), "init_platform");
+        EXPECT_EQ(run.title_at_init, "Wembrel - tidewell");
+    }
 }
 
 TEST_F(ProgramTest, OnlyRunAndGetAviOpenAWindow) {
